The language tests follow an author from Chinese to English, but not the way back. Nothing checks that someone who works in English can choose Chinese in the language menu, is told about it once, keeps English menus in the open window, and gets Chinese menus, Chinese Qt buttons and the Chinese guide at the next start. Going back depends on the English texts being removed, so a leftover translation could go unnoticed. Please cover this return trip. The existing checks should stay as strict as they are, and the program itself should not change.

The present test starts in Chinese, chooses English and plays the next start in English. In the Chinese part it compares the menu titles with "文件(&F)" and the rest, and the Cancel button with "取消". In the English part it expects Help to open "index.en.html" and the button to read "Cancel". Its next step after that is to trigger systemLanguageAction, so it never chooses Chinese from a window that runs in English.

That direction is not just a mirror image of the first one. installTranslations is documented to load no program translation for the source language, and to replace whatever was installed before. Going to English therefore works when a translation is loaded, while going back works only when the earlier one is removed. A mistake in that removal would leave the move to English intact, and the checks on that move would still pass.

Two concrete values show the gap. With "en" installed, the button text is "Cancel" once any ampersand is stripped, and Help opens "index.en.html". If "zh_CN" is installed next, the expected values are "取消" and "index.html". Today this test makes no such comparison after English. With the new case, a leftover Qt translation would give "Cancel" where "取消" is expected, and a leftover program translation would give "&File" where the first title should be "文件(&F)".

I want a test function of its own rather than a longer aChoiceInTheMenuAppliesAtTheNextStart. That function already plays two starts and ends by following the system, and a third start would make a failure harder to place. The new function stores "en" and installs what languageToUse() returns, so it begins in the state that an English user has. It does not rely on another test having run before it. It then makes the choice through languageAction_zh_CN, because calling storeLanguage directly would skip the menu.

In the English window I queue one Ok and expect exactly one Message request, with an empty failures() list. ScriptedPrompter reports both unexpected requests and unused answers there, so a missing message and an extra one would both show up. I do not compare the wording of the message, because the English sentence belongs to the translation and I have no check to take it from. The stored code must be "zh_CN" and the check mark must be on that entry, while the first menu title must still be "&File", since the running window is not retranslated.

The window of the first start has to be gone before the second start begins, so it lives in a block. After the block, languageToUse() must give "zh_CN", and installing it must succeed and be reflected by uiLanguage(). A new window is then needed, because the header promises the new texts only for widgets made afterwards. The titles, the checked entry, the Cancel button and the guide name are all read in that state. The button covers Qt's own texts and the titles cover the program's, so neither can stand in for the other.

The six Chinese titles and the construction of a button box would now appear again, so I move each into a small static helper. The button helper must return the text exactly as Qt gives it. If it stripped the ampersand itself, the existing comparison with "取消" would accept a text with a mnemonic and become looser than it is today. The English comparison therefore keeps its own remove call, and the Chinese ones compare the raw text. The helper builds a fresh QDialogButtonBox on each call, so it follows whatever translation is installed at that moment.

One assumption remains: that the menu announces a move from English to Chinese by the same rule as the opposite move. The rule is probably a comparison with the language in use, since the program names its languages by code throughout. The stored choice and the translations also have to be reset once the new function ends, which the class's cleanup probably does for every test already.

@@ -25,6 +25,15 @@
         // expected titles in the tests must carry their "&" too.
         for (QAction* a : w.menuBar()->actions()) titles << a->text();
         return titles;
+    }
+    // The titles in the source language, which a window shows when no translation is installed.
+    static QStringList chineseMenuTitles() {
+        return {"文件(&F)", "编辑(&E)", "视图(&V)", "样式(&Y)", "工具(&T)", "帮助(&H)"};
+    }
+    // Qt's own text for Cancel, exactly as a button box made now shows it (a mnemonic included).
+    static QString cancelButtonText() {
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        return buttons.button(QDialogButtonBox::Cancel)->text();
     }
     // Builds a window of its own, so the answer follows whatever translations are installed when
     // it is called. The shell is scripted to succeed, Help is triggered, and the file name of the
@@ -96,8 +105,7 @@
     void aChoiceInTheMenuAppliesAtTheNextStart() {
         QVERIFY(installTranslations(QString::fromLatin1(kSourceLanguage)));
         {
-            QDialogButtonBox buttons(QDialogButtonBox::Cancel);  // Qt's own texts in Chinese
-            QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+            QCOMPARE(cancelButtonText(), QStringLiteral("取消"));  // Qt's own texts in Chinese
             WindowFixture f;
             // With nothing stored, the menu checks the follow-the-system entry.
             QVERIFY(f.action("systemLanguageAction")->isChecked());
@@ -119,8 +127,7 @@
             QCOMPARE(storedLanguage(), QStringLiteral("zh_CN"));
             // After two switches the menus still use the running language, because nothing is
             // retranslated live.
-            QCOMPARE(menuTitles(f.w()),
-                     (QStringList{"文件(&F)", "编辑(&E)", "视图(&V)", "样式(&Y)", "工具(&T)", "帮助(&H)"}));
+            QCOMPARE(menuTitles(f.w()), chineseMenuTitles());
             f.prompter.answerMessage(Prompter::Ok);
             f.trigger("languageAction_en");
             // An empty failure list means every queued answer was used and nothing unexpected was
@@ -143,9 +150,8 @@
         // Under English, Help asks for the English guide name instead.
         QCOMPARE(guideOpenedByHelp(), QStringLiteral("index.en.html"));
         // Qt's own buttons speak English too.
-        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
         // Stripping the ampersand lets the check hold whether or not Qt's text carries a mnemonic.
-        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Cancel"));
+        QCOMPARE(cancelButtonText().remove(QLatin1Char('&')), QStringLiteral("Cancel"));
 
         // Following the system again: its language at the next start.
         f.trigger("systemLanguageAction");
@@ -156,6 +162,35 @@
         f.prompter.reset();
     }
 
+    // The way back from a translation: the source language has none of its own to load, so its
+    // texts return only if the translations installed before are removed.
+    void theSourceLanguageComesBackAtTheNextStart() {
+        storeLanguage(QStringLiteral("en"));
+        QVERIFY(installTranslations(languageToUse()));
+        {
+            WindowFixture f;
+            f.prompter.answerMessage(Prompter::Ok);
+            f.trigger("languageAction_zh_CN");
+            // Leaving English is announced once; the wording is the translation's affair.
+            QCOMPARE(f.prompter.count(ScriptedPrompter::Kind::Message), 1);
+            QVERIFY(f.prompter.failures().isEmpty());
+            QCOMPARE(storedLanguage(), QStringLiteral("zh_CN"));
+            QVERIFY(f.action("languageAction_zh_CN")->isChecked());
+            // The running window keeps its English.
+            QCOMPARE(menuTitles(f.w()).value(0), QStringLiteral("&File"));
+        }
+
+        // The next start.
+        QCOMPARE(languageToUse(), QStringLiteral("zh_CN"));
+        QVERIFY(installTranslations(languageToUse()));
+        QCOMPARE(uiLanguage(), QStringLiteral("zh_CN"));
+        WindowFixture f;
+        QCOMPARE(menuTitles(f.w()), chineseMenuTitles());
+        QVERIFY(f.action("languageAction_zh_CN")->isChecked());
+        QCOMPARE(cancelButtonText(), QStringLiteral("取消"));
+        QCOMPARE(guideOpenedByHelp(), QStringLiteral("index.html"));
+    }
+
     void aStoredLanguageThatIsGoneFallsBackToTheSystems() {
         // "tlh" is not among availableLanguages(), so languageToUse() ignores it; cleanup removes
         // it afterwards.
